The reader error tests check refusals only for a molfile read from a bare stream, where the source is always `std::istream` and lines count from 1. `MdlReader::read` also takes a file name and the number of lines before the molfile, and its messages should then name that file and its own line numbers. Nothing here checks that, so a wrong offset would go unnoticed. Check each refusal case in that form too, along with a bad molfile behind sound ones, a file that ends before the next molfile, and an already failed stream given a file name.

The gap comes from how an expectation is stored. `at` and `foreign_at` return a finished string that starts with "Reading from 'std::istream', line ", so the source name and the line number are fixed when a case is built. `ReaderErrorCase` keeps that string as `message`, and nothing can recover the line from it except by parsing text. The tables therefore serve only a read that names its source `std::istream` and counts from 1.

The reader has a second entry point. `MdlReader::read` is overloaded to take a `file_name` and a `lines_before`, and its header promises that messages name the file and its lines. `begin_read` starts `line_count_` at `lines_before`, and `next_line` increments it from there. A molfile's line 7 should therefore be reported as `lines_before` plus 7, and that promise matters to anyone looking for a broken record in a long file.

I want the expectation to hold parts instead of a finished text. A small struct, `Refusal`, keeps the line within the molfile, the class part of the text and the message. Its `text` function composes the exact `what()` for a given source and a given number of preceding lines. `at` and `foreign_at` keep their names and argument order and return this struct, so no line of the case tables has to change.

One alternative is to keep the strings and rewrite them for the second read, replacing `std::istream` and adding to the number after ", line ". That makes the test parse its own expectation, and a mistake in the parsing could hide a mistake in the reader. Another is a handful of separate cases for the file form. That would cover the shared frame but not every path to a message, and a check that places its error at a remembered line through `set_line_count` is exactly where an offset could be lost.

So `expect_messages` reads each case twice. The first read stays as it is, through `read_error`, and is compared with the text for `std::istream` and zero preceding lines. The second opens a fresh `istringstream` and a fresh `Molecule`, and calls the overload with `kFileName` and `kLinesBefore`. `EXPECT_ERROR` fits this second read, because it compares the message of an `MdlReaderError` and yields "(no exception)" when the call returns normally.

Take a case built with `at(7, "Invalid atom (Invalid atom symbol 'Xx'.).")`. Today it yields "Reading from 'std::istream', line 7: Invalid atom (Invalid atom symbol 'Xx'.).", and that is the only text compared. With the struct, the bare read still expects exactly that text. The second read, with `kLinesBefore` at 1204, expects "Reading from 'records.sdf', line 1211: Invalid atom (Invalid atom symbol 'Xx'.).".

Foreign errors need the same care because their class stands between the line number and the colon. For `foreign_at(4, "quorvane::BadConversion", "str2int(\"  x\").")` the bare text keeps ", line 4, class quorvane::BadConversion: ", while the file text has ", line 1208, class quorvane::BadConversion: ". Storing ", class " together with the type as one part, empty for the reader's own errors, lets `text` join the pieces without a branch.

The offset of 1204 is arbitrary but deliberate. It is far larger than any line number in these short molfiles, so a message that forgets the offset cannot match by accident. The name `records.sdf` has no directory part, so the expectation does not depend on any treatment of paths. Line numbers become `std::uint32_t`, the type the reader uses for its count, which avoids mixing signed and unsigned values in the sum and calls for `<cstdint>`.

`WhatAFlatModelOrTheWriterCannotKeep` does not go through `expect_messages`. It has its own loop that compares `c.message` and streams `c.name` on failure. That member changes its type, so the loop has to change anyway, and calling `expect_messages` is the natural result: the same bare comparison is made, the name still appears through `SCOPED_TRACE`, and these cases get the file read as well.

The tables pass a made-up offset, so they do not show where the offset comes from in practice. The reader stops right after "M  END", so a caller can read one molfile after another from a stream and pass `line_count()` on each time. A helper, `read_records`, does this for the sound molfiles at the head of a stream and returns the last line count. It uses a new `Molecule` for each one, so the test does not rely on how a used molecule is emptied.

The first test on top of it puts two sound ethanols before one with a bad symbol. `ethanol_with({})` has three header lines, the counts line, three atoms, two bonds and "M  END", which makes 10 lines. I assert that 20 lines are counted before the third molfile, and then expect the bad atom, on its own line 7, to be reported at line 27. Here I write the full message as a literal, so that this check does not share a possible mistake with `Refusal::text`.

The second test covers a file that ends where another molfile is asked for. After one ethanol the count is 10 and the stream has not failed yet. The next line read comes back empty, is counted as line 11 and fails the stream, and the read after it throws. The expected message is therefore "Reading from 'records.sdf', line 11: Premature end of input.", which matches the header's description of `next_line`.

The failed-stream test has the same blind spot, since it checks only `std::istream`. I add a counterpart that passes `kFileName` and 0 preceding lines, and expect the file's name with no line part, because no line has been read. I leave out a failed stream with a nonzero offset. `begin_read` sets the count before it looks at the stream, so such a message would probably carry the offset as a line number, and it is not clear that anyone wants that wording pinned.

Running each case twice also exercises the shared reader instance. Within `expect_messages` every bare read after the first case follows a file read that failed, so a source name or offset left over from that read would break the next bare comparison. No existing expectation is weakened: the texts for the bare stream are composed from the same pieces in the same order. The cost is one more parse of a very short molfile per case.

@@ -1,7 +1,9 @@
-// Every way the reader refuses a molfile, with the exact message and its line.
+// Every way the reader refuses a molfile, with the exact message and its line, both for a bare
+// stream and for a molfile inside a named file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,23 +23,40 @@
 using mdl_test::lines;
 using mdl_test::read_error;
 
-// One refusal: a name shown by SCOPED_TRACE, the whole molfile text, and the exact what() text
-// expected from reading it.
+// A file name and the lines of the file before the molfile, for the read that takes both.
+const std::string kFileName = "records.sdf";
+constexpr std::uint32_t kLinesBefore = 1204;
+
+// What a case expects: the line within the molfile, the class part of the text (empty for the
+// reader's own errors) and the message.
+struct Refusal {
+    std::uint32_t line;
+    std::string class_part;
+    std::string message;
+
+    // The exact what() text when `lines_before` lines of `source` precede the molfile.
+    std::string text(const std::string& source, std::uint32_t lines_before) const {
+        return "Reading from '" + source + "', line " + std::to_string(lines_before + line) +
+               class_part + ": " + message;
+    }
+};
+
+// One refusal: a name shown by SCOPED_TRACE, the whole molfile text, and the refusal expected
+// from reading it.
 struct ReaderErrorCase {
     std::string name;
     std::string input;
-    std::string message;
+    Refusal refusal;
 };
 
-std::string at(int line, const std::string& message) {
-    return "Reading from 'std::istream', line " + std::to_string(line) + ": " + message;
+Refusal at(std::uint32_t line, const std::string& message) {
+    return {line, "", message};
 }
 
 // For errors of another class, such as BadConversion or MoleculeError, raised by code the reader
 // calls, the guarded read adds ", class " and the fully qualified type after the line number.
-std::string foreign_at(int line, const std::string& type, const std::string& message) {
-    return "Reading from 'std::istream', line " + std::to_string(line) + ", class " + type + ": " +
-           message;
+Refusal foreign_at(std::uint32_t line, const std::string& type, const std::string& message) {
+    return {line, ", class " + type, message};
 }
 
 // The text with line `number` (1-based) replaced, or removed when `line` is "-".
@@ -397,12 +416,18 @@
     };
 }
 
-// Each case runs under SCOPED_TRACE, so a mismatch names the case. read_error gives the text of
-// the error that the read raised.
+// Each case runs under SCOPED_TRACE, so a mismatch names the case. It is read twice: from a bare
+// stream, where read_error gives the text of the error that the read raised, and as a part of a
+// file, where the text must give the file's name and line numbers.
 void expect_messages(const std::vector<ReaderErrorCase>& cases) {
     for (const ReaderErrorCase& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(read_error(test.input), test.message);
+        EXPECT_EQ(read_error(test.input), test.refusal.text("std::istream", 0));
+
+        std::istringstream in(test.input);
+        Molecule molecule;
+        EXPECT_ERROR(MdlReader::instance().read(in, molecule, kFileName, kLinesBefore),
+                     MdlReaderError, test.refusal.text(kFileName, kLinesBefore));
     }
 }
 
@@ -497,11 +522,7 @@
 }
 
 TEST(MdlReaderErrors, WhatAFlatModelOrTheWriterCannotKeep) {
-    // This loop streams the case name on failure instead of using expect_messages and its
-    // SCOPED_TRACE.
-    for (const auto& c : write_back_cases()) {
-        EXPECT_EQ(read_error(c.input), c.message) << c.name;
-    }
+    expect_messages(write_back_cases());
 }
 
 TEST(MdlReaderErrors, HeaderBlock) {
@@ -522,6 +543,39 @@
 
 TEST(MdlReaderErrors, V3000Table) {
     expect_messages(v3000_cases());
+}
+
+// Reads `count` sound molfiles that follow each other in the file, each counting its lines on
+// from the one before. Returns the number of lines read.
+std::uint32_t read_records(std::istream& in, int count) {
+    MdlReader& reader = MdlReader::instance();
+    std::uint32_t lines_read = 0;
+    for (int i = 0; i < count; ++i) {
+        Molecule molecule;
+        reader.read(in, molecule, kFileName, lines_read);
+        lines_read = reader.line_count();
+    }
+    return lines_read;
+}
+
+TEST(MdlReaderErrors, BadMolfileBehindSoundOnesIsPlacedInTheFile) {
+    // Each ethanol has 10 lines, so line 7 of the third is line 27 of the file.
+    const std::string sound = ethanol_with({});
+    std::istringstream in(sound + sound + ethanol_replacing(7, atom_line(3, 0, "Xx")));
+    const std::uint32_t lines_before = read_records(in, 2);
+    ASSERT_EQ(lines_before, 20u);
+    Molecule molecule;
+    EXPECT_ERROR(MdlReader::instance().read(in, molecule, kFileName, lines_before), MdlReaderError,
+                 "Reading from 'records.sdf', line 27: Invalid atom (Invalid atom symbol 'Xx'.).");
+}
+
+TEST(MdlReaderErrors, FileEndingBeforeTheNextMolfileIsPlacedAfterItsLastLine) {
+    std::istringstream in(ethanol_with({}));
+    const std::uint32_t lines_before = read_records(in, 1);
+    ASSERT_EQ(lines_before, 10u);
+    Molecule molecule;
+    EXPECT_ERROR(MdlReader::instance().read(in, molecule, kFileName, lines_before), MdlReaderError,
+                 "Reading from 'records.sdf', line 11: Premature end of input.");
 }
 
 TEST(MdlReaderErrors, FailedStreamIsRefusedWithoutLineNumber) {
@@ -534,5 +588,14 @@
                  "Reading from 'std::istream': Input mol stream is not open.");
 }
 
+TEST(MdlReaderErrors, FailedStreamOfAFileIsRefusedByTheFileName) {
+    std::istringstream in(ethanol_with({}));
+    // No lines come before the molfile and none is read, so there is no line number to give.
+    in.setstate(std::ios::failbit);
+    Molecule molecule;
+    EXPECT_ERROR(MdlReader::instance().read(in, molecule, kFileName, 0), MdlReaderError,
+                 "Reading from 'records.sdf': Input mol stream is not open.");
+}
+
 }  // namespace
 }  // namespace quorvane
